The phone schedule test counts how many failed phone jobs start in two hours but does not pin when each one starts, so unevenly spaced tries could still pass. It also never switches the phone's automatic copy off. The test should check the minute of each start, that a switched-off phone is left alone, and that tries resume with the same wait once it is switched on again.

The present loop ticks the scheduler once a minute for 120 minutes and adds one to `started` whenever `tick()` reports a job. Afterwards it expects `started` to be 4, and the comment names minutes 0, 31, 62 and 93. Only the last of those minutes is really pinned, through `last_try` being 93 * 60 seconds after the start. If the jobs began at minutes 0, 10, 20 and 93, the count would still be 4 and `last_try` would still match, so the wait that this test exists to check could be broken without a failure.

The other gap is the `on` switch. The scheduler is meant to copy by itself only a remembered phone whose automatic copy is on, and `set_phone` is how that is switched. This test already has what is needed to check it: a remembered phone that fails every time and a clock I can move. If the scheduler ignored the switch after minute 120, the next starts would come at minutes 124 and 155, so an hour of looks with the phone switched off is long enough to expose that.

I replace the counter with a running `minute` and a lambda, `starts_within`, which runs the same tick and one-minute advance for a given number of minutes and returns the minutes at which a job started. The first stretch then has to equal 0, 31, 62 and 93 exactly, and the uneven example above fails. A separate test for the switch would be the obvious alternative, but it would have to repeat the described PC, the settings and the hooks, or push them into a fixture. Continuing on the same clock is shorter, and it also covers a phone that already has failed tries behind it.

The boundaries need care. The wait is over only when the last try is more than 30 minutes ago, so a look at exactly 30 minutes starts nothing and the next start falls on minute 31. The phone stays switched off from minute 120 up to minute 180. When it is switched on again, the last try at minute 93 is 87 minutes old, so the look at minute 180 starts a job at once. That job fails too, so the following start is at minute 211. A stretch of 40 minutes ends before minute 220 and contains exactly those two starts. I avoid switching on while the old wait is still running, because the expected minute would then depend on `set_phone` keeping `last_try`, which is a separate question.

The test should also pin what is stored. After the hour switched off, the phone must still be remembered, with `on` false, and the history must still hold 4 records. After the last stretch the history holds 6 records and `last_try` is 211 * 60 seconds after the start. The existing checks on the history size, the failure message and the `last_try` of minute 93 stay in place ahead of the new stretches. The comment above the test has to mention the switched-off phone as well, since it describes what the case covers.

@@ -22,7 +22,8 @@
 using nlohmann::json;
 
 // A backup place where the backup folder cannot be made fails every phone job; once the phone
-// is remembered, each failure counts as a try, so the scheduler waits before the next.
+// is remembered, each failure counts as a try, so the scheduler waits before the next. While
+// the phone is switched off it is not tried at all; switched on again, it is tried as before.
 TEST(PhoneSchedule, AFailedJobHoldsTheSchedulerOff) {
   platform::ManualClock clock(1'780'000'000'000);
   platform::ScopedClock use_clock(clock);
@@ -62,17 +63,35 @@
     s.freq = "manual";
     return {};
   }));
-  int started = 0;
-  for (int minute = 0; minute < 120; ++minute) {
-    if (tick()) ++started;
-    clock.advance_ms(60'000);
-  }
-  EXPECT_EQ(started, 4);  // minutes 0, 31, 62 and 93
+  int minute = 0;
+  // Looks once a minute for `minutes` more; the minutes at which a job started.
+  auto starts_within = [&](int minutes) {
+    std::vector<int> starts;
+    for (const int end = minute + minutes; minute < end; ++minute) {
+      if (tick()) starts.push_back(minute);
+      clock.advance_ms(60'000);
+    }
+    return starts;
+  };
+  EXPECT_EQ(starts_within(120), (std::vector<int>{0, 31, 62, 93}));
   std::vector<hv::Run> history = load_history();
   ASSERT_EQ(history.size(), 4u);
   EXPECT_TRUE(history[0].message.starts_with("Could not make the backup folder E:\\Ann's Backup: "))
       << history[0].message;
   EXPECT_EQ(load_settings().phones.at(0).last_try, 1'780'000'000 + 93 * 60);
+
+  // Switched off, the phone stays remembered but is left alone, however long the last try is ago.
+  ASSERT_TRUE(set_phone(key, false));
+  EXPECT_EQ(starts_within(60), std::vector<int>{});
+  ASSERT_EQ(load_settings().phones.size(), 1u);
+  EXPECT_FALSE(load_settings().phones.at(0).on);
+  EXPECT_EQ(load_history().size(), 4u);
+
+  // Switched on again, it is tried at the next look and then after the same wait.
+  ASSERT_TRUE(set_phone(key, true));
+  EXPECT_EQ(starts_within(40), (std::vector<int>{180, 211}));
+  EXPECT_EQ(load_history().size(), 6u);
+  EXPECT_EQ(load_settings().phones.at(0).last_try, 1'780'000'000 + 211 * 60);
 }
 
 }  // namespace
